The mobile ads tests follow the smooth paths and leave several ordinary ones unchecked. For app-open ads, nothing covers a load made without a network, a player closing the ad before it has played out, or an ad that fails to display. For banners, nothing covers a failed reload while an ad is already showing, or a second load started while the first is still under way. Please cover these cases, including which events are raised and in what order, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The present app-open load table has three rows: "fills", "fails" and "neither". Two of them script their outcome, and the first relies on the fill rate of 1. None of them takes the network away, so the most common real cause of a failed load, a device that is offline, never reaches the completion in this table. The ad network answers NoNetwork while its reachability probe finds nothing, and that is a different path from a scripted failure.

The show test has a related limit. It registers six handlers that write to a list of strings, which is a good way to pin both the events and their order. But those handlers sit inside that one test body, so another test about how an ad ends would have to repeat thirteen lines or settle for counting a single event. That is probably why the other endings have no full event check.

On the banner side, the visible failure check is about a first load: `failures` holds "NoFill" and `GetResponseInfo` is empty, because that banner never had an ad. A reload is the more interesting case. `BannerView` promises that a failed reload keeps the ad already shown and that only the latest load counts, and both promises are easy to break with a small change to how results are stored.

I therefore start by making event recording shared. The fixture gets a `Record` function for an `AppOpenAd` and an overload for a `BannerView`. Each attaches handlers and returns a shared list. The app-open version keeps exactly the strings the show test uses now, such as "opened", "paid 4200 USD" and "closed", so that test's expectations do not need to change. Its handler block shrinks to one call.

The list stays in a `shared_ptr`, and each handler captures that pointer by value. The existing comment gives the reason: the handlers may outlive the scope that made the list. A helper that captured a local by reference would be wrong straight away, since the local is gone when the helper returns. I move the ownership comment along with the code, because it now explains the helper and not a test.

An alternative is to give each new test a counter for the event it cares about. That would be shorter for one test, but it is weaker. A count of closes says nothing about a stray "failed" after the close, whereas comparing the whole list catches any unexpected event among the six. For the same reason I compare complete lists in the banner tests instead of looking for a single entry.

For the offline load I extend the table, since the question is the same as in the other rows: is there an ad, and which error comes with it? A new `offline` member with a default of false lets the three existing rows stay as they are. The new row expects no ad and `AdErrorCode::NoNetwork`. It also passes through the existing comparison of the error's presence, so an answer with neither an ad nor an error fails there.

Reachability belongs to the world, which lives across all the rows of the loop. If only the offline row set it, the rows after it would run offline too, and "fails" would probably report NoNetwork instead of Timeout. So the loop sets reachability for every row, in both directions. I place the offline row second, which means the two scripted rows also show that loads work again once the network is back. The comment about the unscripted first row needs new wording, because two rows are now unscripted and the fill rate decides just one of them.

The early close needs care with timing. The events of a show wait for a frame, so the test shows the ad, runs one frame, calls `CloseNow` and runs another. At that point the list should be "opened", "impression", "paid 4200 USD", "closed": the impression has happened, so it is paid even though the player leaves early. The network should also report no full-screen ad, since a closed ad that still held the screen would block the next one.

There is a second half to that case. A shown ad is due to end by itself after its 3 seconds, and closing it early has to call that ending off. The test runs another 3.1 seconds and compares the same list again. If the pending end survived, the list would have a fifth entry, a second "closed", and the comparison would fail. Stopping after the first comparison would miss exactly this fault.

For the display failure I script one for the app-open format and then show a freshly loaded ad. The expected list is the single entry "failed DisplayFailed". I run 3.1 seconds instead of one frame, so that an "opened" or a late "closed" would have time to appear and spoil the comparison. I do not assert whether the ad can be shown again afterwards, because the interface does not say so clearly and a test should not settle it by accident.

For the failed reload, the banner first loads normally and I keep the text of its response. Then a NoFill is scripted and the banner loads again. The list should be "loaded" followed by "failed NoFill", the banner should still be on screen, and the response text should equal the one kept from the first load. That last comparison matters because being on screen needs just some response, not the same one. The on-screen checks are assertions that stop the test, since the next line in each case reads the response and needs it to hold a value.

For the overlapping loads, the scripted failure goes to the first request and the second is filled, as scripted outcomes are used in order. Two `LoadAd` calls in a row followed by 1.1 seconds should give just "loaded", with the banner on screen. A banner that listened to both requests would give "failed NoFill" and then "loaded". Scripting a failure for the first one is deliberate: with two fills, a list of two "loaded" entries would show the fault as well, but it would not show that an outdated error is kept from the game.

Finally, the opening comment says the fixture's network fills each request unless a test scripts another outcome. The offline row makes that incomplete, so the sentence also has to mention taking the network away. Everything here is confined to test code, and the waits stay with the figures the comment already gives: 1 second to load and 3 to play. The one thing I still want to confirm on a first run is that the offline error carries a message, because the table probably checks that for every error it receives.

@@ -1,10 +1,10 @@
 /*
  * Checks banners and app-open ads, from initialising the library and loading an ad to showing it
  * and letting it go. The fixture's network fills each request unless a test scripts another
- * outcome, and the results arrive as the world runs frames. Banners stay registered with MobileAds
- * until they are destroyed, while an app-open ad is an object the caller holds and can show once.
- * The waits follow the fixture's times: 1 second to load, 3 to play and 60 until an app-open ad
- * expires.
+ * outcome or takes the network away, and the results arrive as the world runs frames. Banners stay
+ * registered with MobileAds until they are destroyed, while an app-open ad is an object the caller
+ * holds and can show once. The waits follow the fixture's times: 1 second to load, 3 to play and 60
+ * until an app-open ad expires.
  */
 #include "packages/ads/MobileAds.h"
 
@@ -59,6 +59,36 @@
         world.RunFor(1.1);
         EXPECT_EQ(completions, 1);
         return {loaded, error};
+    }
+
+    using EventLog = std::shared_ptr<std::vector<std::string>>;
+
+    // Writes the events of `ad` to the returned log in the order they are raised. The handlers
+    // share ownership of the log, so it lives as long as they do, whatever happens to the scope
+    // of the test.
+    static EventLog Record(AppOpenAd& ad) {
+        auto events = std::make_shared<std::vector<std::string>>();
+        ad.onAdFullScreenContentOpened.Add([events] { events->push_back("opened"); });
+        ad.onAdImpressionRecorded.Add([events] { events->push_back("impression"); });
+        ad.onAdClicked.Add([events] { events->push_back("clicked"); });
+        ad.onAdPaid.Add([events](const AdValue& v) {
+            events->push_back("paid " + std::to_string(v.value) + " " + v.currencyCode);
+        });
+        ad.onAdFullScreenContentClosed.Add([events] { events->push_back("closed"); });
+        ad.onAdFullScreenContentFailed.Add([events](const packages::ads::AdError& e) {
+            events->push_back("failed " + std::string(e.CodeName()));
+        });
+        return events;
+    }
+
+    // The same for the two load events of a banner.
+    static EventLog Record(BannerView& banner) {
+        auto events = std::make_shared<std::vector<std::string>>();
+        banner.onBannerAdLoaded.Add([events] { events->push_back("loaded"); });
+        banner.onBannerAdLoadFailed.Add([events](const packages::ads::AdError& e) {
+            events->push_back("failed " + std::string(e.CodeName()));
+        });
+        return events;
     }
 
     TestWorld world;
@@ -142,6 +172,34 @@
     EXPECT_FALSE(failing->GetResponseInfo());
 }
 
+TEST_F(MobileAdsTest, AFailedReloadIsReportedAndKeepsTheAdOnScreen) {
+    auto banner = ads.CreateBannerView("banner-unit", AdSize::Banner(), BannerPosition::Top);
+    const auto events = Record(*banner);
+    banner->LoadAd({});
+    world.RunFor(1.1);
+    ASSERT_TRUE(banner->IsOnScreen());
+    const std::string response = banner->GetResponseInfo()->ToString();
+
+    network.ScriptLoad(AdFormat::Banner, LoadOutcome::Fail(AdErrorCode::NoFill));
+    banner->LoadAd({});
+    world.RunFor(1.1);
+    EXPECT_EQ(*events, (std::vector<std::string>{"loaded", "failed NoFill"}));
+    ASSERT_TRUE(banner->IsOnScreen());
+    EXPECT_EQ(banner->GetResponseInfo()->ToString(), response);
+}
+
+TEST_F(MobileAdsTest, ANewerBannerLoadSilencesTheOneStillUnderWay) {
+    auto banner = ads.CreateBannerView("banner-unit", AdSize::Banner(), BannerPosition::Top);
+    const auto events = Record(*banner);
+    // The scripted failure goes to the first request, and the second one is filled.
+    network.ScriptLoad(AdFormat::Banner, LoadOutcome::Fail(AdErrorCode::NoFill));
+    banner->LoadAd({});
+    banner->LoadAd({});
+    world.RunFor(1.1);
+    EXPECT_EQ(*events, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(banner->IsOnScreen());
+}
+
 TEST_F(MobileAdsTest, AnAdaptiveBannerTakesTheFullScreenWidth) {
     world.platform().screen.width = 1080;
     world.platform().screen.height = 2340;
@@ -167,15 +225,21 @@
         std::optional<LoadOutcome> scripted;
         bool ad;
         std::optional<AdErrorCode> error;
+        bool offline = false;
     };
     const std::vector<Case> cases = {
         {"fills", std::nullopt, true, std::nullopt},
+        {"offline", std::nullopt, false, AdErrorCode::NoNetwork, true},
         {"fails", LoadOutcome::Fail(AdErrorCode::Timeout), false, AdErrorCode::Timeout},
         {"neither", LoadOutcome::Empty(), false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Nothing is scripted for the first row, so the fill rate of 1 decides it.
+        // Set for every row, so the rows after the offline one have their network back.
+        world.platform().network.SetReachability(
+            c.offline ? engine::NetworkReachability::NotReachable
+                      : engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        // Nothing is scripted for the "fills" row, so the fill rate of 1 decides it.
         if (c.scripted) network.ScriptLoad(AdFormat::AppOpen, *c.scripted);
         const auto [ad, error] = LoadAppOpen();
         EXPECT_EQ(ad != nullptr, c.ad);
@@ -192,19 +256,7 @@
 TEST_F(MobileAdsTest, AnAppOpenAdShowsOncePaysInMicrosAndCloses) {
     auto [ad, error] = LoadAppOpen();
     ASSERT_TRUE(ad);
-    // The handlers share ownership of the list, so it lives as long as they do, whatever happens
-    // to this scope.
-    auto events = std::make_shared<std::vector<std::string>>();
-    ad->onAdFullScreenContentOpened.Add([events] { events->push_back("opened"); });
-    ad->onAdImpressionRecorded.Add([events] { events->push_back("impression"); });
-    ad->onAdClicked.Add([events] { events->push_back("clicked"); });
-    ad->onAdPaid.Add([events](const AdValue& v) {
-        events->push_back("paid " + std::to_string(v.value) + " " + v.currencyCode);
-    });
-    ad->onAdFullScreenContentClosed.Add([events] { events->push_back("closed"); });
-    ad->onAdFullScreenContentFailed.Add([events](const packages::ads::AdError& e) {
-        events->push_back("failed " + std::string(e.CodeName()));
-    });
+    const auto events = Record(*ad);
     EXPECT_TRUE(ad->CanShowAd());
     EXPECT_TRUE(ad->GetResponseInfo());
 
@@ -222,6 +274,33 @@
     ad->Show();
     world.Frame();
     EXPECT_EQ(events->back(), "failed AdAlreadyUsed");
+}
+
+TEST_F(MobileAdsTest, AnAppOpenAdClosedEarlyIsStillPaidAndClosesOnce) {
+    auto [ad, error] = LoadAppOpen();
+    ASSERT_TRUE(ad);
+    const auto events = Record(*ad);
+    ad->Show();
+    world.Frame();
+    network.CloseNow();
+    world.Frame();
+    const std::vector<std::string> expected = {"opened", "impression", "paid 4200 USD", "closed"};
+    EXPECT_EQ(*events, expected);
+    EXPECT_FALSE(network.IsShowingFullScreenAd());
+    // The end that was due after 3 seconds must not close the ad a second time.
+    world.RunFor(3.1);
+    EXPECT_EQ(*events, expected);
+}
+
+TEST_F(MobileAdsTest, AnAppOpenAdThatFailsToDisplayRaisesTheFailureAlone) {
+    auto [ad, error] = LoadAppOpen();
+    ASSERT_TRUE(ad);
+    const auto events = Record(*ad);
+    network.ScriptDisplayFailure(AdFormat::AppOpen);
+    ad->Show();
+    // Long enough for an ad that had opened after all to close as well.
+    world.RunFor(3.1);
+    EXPECT_EQ(*events, (std::vector<std::string>{"failed DisplayFailed"}));
 }
 
 TEST_F(MobileAdsTest, AnAppOpenAdExpiresOnItsOwnClockAndCannotShowOverAnother) {
